In FieldReader, the methods that read a set, the completed levels, a string and a boolean each repeat the same opening checks: a null or absent value is passed over, and a value of the wrong kind is recorded as a fault. That rule should be stated once, so that the four cannot drift apart. Which values are accepted and the fault texts must stay as they are.

Set, Levels, String and Bool all begin with the same three steps. They fetch the value with Field, return silently if it is null, and call Bad if it is not of the expected JSON kind. Only the kind differs: array, object, string or boolean. The rule that null is harmless while a wrong kind is a fault is therefore written four times. Levels also spells "levelCompletedInfo" twice, once for the lookup and once for the fault. A change to the rule, or a new reader copied from one of these, could easily miss one of the checks.

I want one private method, OfKind, that takes the key and the expected Json::value_t. It returns a pointer to the value when the kind matches. Otherwise it returns nullptr, after calling Bad unless the value is null. A pointer suits both groups of callers: String and Bool convert the value in one statement, while Set and Levels return early and then loop over it. A template that returned the converted value would serve String and Bool, but Set and Levels need the Json itself, because they check each element separately. Passing in a predicate such as is_array would also work, but comparing type() with a value_t is simpler and says the same thing for these four kinds. It would not suit numbers, which the JSON library splits into several kinds, so OfKind is meant for these four readers only.

Take a document with "soundOn": 1. At present Bool finds that the value is neither null nor boolean, so it records the fault "soundOn (1)" and leaves out untouched. With OfKind, the type is not boolean and the value is not null, so the same Bad call is made, and the nullptr result skips the assignment. With "ballUseSkin": null, Set returns today without a fault. OfKind gives nullptr without calling Bad, so the set is again left alone and nothing is recorded.

The order of the two tests is reversed in OfKind, which compares the kind first. This makes no difference, because none of the four readers asks for the null kind, so a null value can never match. An empty array or object still matches its kind, and the loop then simply has nothing to visit. The returned pointer refers to what Field returns by reference, which is the same object the readers use now, so I expect no new lifetime concern. A whole-value fault is still recorded before any element is looked at, so the order of the faults holds too.

Callers of FieldReader need no change, since the signatures of the four methods stay the same. A test should pin down, for each of the four kinds, that a null value leaves the default without a fault and that a wrong kind leaves the default with one. For instance, "levelCompletedInfo": [] should give the fault "levelCompletedInfo ([])" and no levels.

@@ -75,18 +75,16 @@
 
     // A value of the wrong kind leaves the set empty; a bad element is left out alone.
     void Set(const char* key, std::set<std::int32_t>& out) {
-        const Json& value = Field(key);
-        if (value.is_null()) return;
-        if (!value.is_array()) return Bad(key, value);
-        for (const Json& element : value)
+        const Json* value = OfKind(key, Json::value_t::array);
+        if (!value) return;
+        for (const Json& element : *value)
             if (const auto v = Int(element, std::string(key) + " element")) out.insert(*v);
     }
 
     void Levels(std::map<std::int32_t, GameSave::LevelCompletedInfo>& out) {
-        const Json& value = Field("levelCompletedInfo");
-        if (value.is_null()) return;
-        if (!value.is_object()) return Bad("levelCompletedInfo", value);
-        for (const auto& [key, info] : value.items()) {
+        const Json* value = OfKind("levelCompletedInfo", Json::value_t::object);
+        if (!value) return;
+        for (const auto& [key, info] : value->items()) {
             std::int32_t index = 0;
             const char* end = key.data() + key.size();
             const auto [ptr, ec] = std::from_chars(key.data(), end, index);
@@ -108,22 +106,24 @@
     }
 
     void String(const char* key, std::string& out) {
+        if (const Json* value = OfKind(key, Json::value_t::string)) out = value->get<std::string>();
+    }
+
+    void Bool(const char* key, bool& out) {
+        if (const Json* value = OfKind(key, Json::value_t::boolean)) out = value->get<bool>();
+    }
+
+    const std::vector<std::string>& Faults() const { return faults_; }
+
+private:
+    // The value if it is of this kind, else null. A null (or absent) value is no fault.
+    const Json* OfKind(const char* key, Json::value_t kind) {
         const Json& value = Field(key);
-        if (value.is_null()) return;
-        if (!value.is_string()) return Bad(key, value);
-        out = value.get<std::string>();
-    }
-
-    void Bool(const char* key, bool& out) {
-        const Json& value = Field(key);
-        if (value.is_null()) return;
-        if (!value.is_boolean()) return Bad(key, value);
-        out = value.get<bool>();
-    }
-
-    const std::vector<std::string>& Faults() const { return faults_; }
-
-private:
+        if (value.type() == kind) return &value;
+        if (!value.is_null()) Bad(key, value);
+        return nullptr;
+    }
+
     void Bad(const std::string& what, const Json& value) {
         faults_.push_back(what + " (" + Log::Excerpt(value.dump()) + ")");
     }
